In the POSIX `WriteFileAtomically`, a failed save is recorded in two variables that must be kept in step, and the rename failure bypasses one of them. Track failure in a single place so the error path is easier to follow, with the same outcomes and messages.

The function currently describes one fact with two variables: `bOk` says whether the save has failed, and `savedErrno` says why. A failed write, `fsync` or `close` has to set both. The rename is handled differently: its failure is detected inside the condition that also tests `!bOk`, and the body then asks `if (bOk)` to work out whether `errno` still has to be copied. At that point `bOk` is true although the save has failed, so the reader has to reconstruct which operand of the `||` led into the block.

A single `int nError`, zero while all is well, carries the same information, because these calls set `errno` to a nonzero value when they fail. Each later step runs or records its error only if `nError` is still zero, so the first failure is the one reported. The rename becomes an ordinary step like the `fsync`, and the cleanup block depends on one plain test. I could instead throw at each point of failure, but then closing the descriptor and unlinking the temporary file would have to be repeated or moved into a guard object, which is a larger change than this needs.

Take a write that fails with `ENOSPC`. Today `bOk` becomes false and `savedErrno` becomes `ENOSPC`; `fsync` and the rename are skipped, the temporary file is unlinked and the exception carries the text for `ENOSPC`. With `nError` set to `ENOSPC`, the same steps are skipped and the same text is thrown. If only the rename fails, with `EACCES`, today's code enters the block with `bOk` still true and copies `errno` there. The new code stores `EACCES` in `nError` before the cleanup starts, so `unlink` cannot overwrite it.

Some details must stay as they are. An `EINTR` from `write` is still retried and must not reach `nError`. `close` must run even after an earlier failure, so it stays on the left of the `&&`, and its own error counts only when nothing failed before it. A test could make the rename fail and check that `EFileError` carries the system's text and that no temporary file remains.

@@ -267,28 +267,23 @@
   std::string tmpl = strTarget + ".XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) throw EFileError("Error creating file " + strFileName + ": " + std::strerror(errno));
-  bool bOk = true;
-  int savedErrno = 0;
+  int nError = 0;
   std::string_view piece;
-  while (bOk && NextPiece(piece)) {
+  while (!nError && NextPiece(piece)) {
     const char* p = piece.data();
     size_t left = piece.size();
     while (left > 0) {
       ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        bOk = false;
-        savedErrno = errno;
+        nError = errno;
         break;
       }
       p += w;
       left -= static_cast<size_t>(w);
     }
   }
-  if (bOk && ::fsync(fd) != 0) {
-    bOk = false;
-    savedErrno = errno;
-  }
+  if (!nError && ::fsync(fd) != 0) nError = errno;
   if (bExists) {
     // A replaced file keeps its permissions and, where we may, its owner.
     ::fchmod(fd, old.st_mode & 07777);
@@ -300,14 +295,11 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  if (::close(fd) != 0 && bOk) {
-    bOk = false;
-    savedErrno = errno;
-  }
-  if (!bOk || std::rename(tmpl.c_str(), strTarget.c_str()) != 0) {
-    if (bOk) savedErrno = errno;
+  if (::close(fd) != 0 && !nError) nError = errno;
+  if (!nError && std::rename(tmpl.c_str(), strTarget.c_str()) != 0) nError = errno;
+  if (nError) {
     ::unlink(tmpl.c_str());
-    throw EFileError("Error saving file " + strFileName + ": " + std::strerror(savedErrno));
+    throw EFileError("Error saving file " + strFileName + ": " + std::strerror(nError));
   }
   // The rename itself reaches the disk with the folder.
   const std::string strFolder = std::filesystem::path(strTarget).parent_path().string();
